Taking the keyboard watch out writes back the vector found at put-in without looking at what the vector holds now. If another program has put its handler over ours in the meantime, that program is cut off from the keyboard. Should it later restore our handler while the watch is out, keys are still judged, and the next put-in can chain our handler to itself.

Taking the watch out should leave such a program's handler in place while our side lets every key through, and putting it in should resume watching. Closing down must still put back the found vector.

The weak point is how the watch leaves its vector. At present take_out_keyboard_watch calls dos_set_vector with watch.found as soon as watch.in is true. That is right only if the vector still holds the handler that put_in_keyboard_watch wrote there. Nothing checks this, and the state does not even record which handler was written, so the code has no means of noticing a handler that came later.

A later handler is a realistic case. The watch may sit in the keyboard intercept, INT 15h, which also carries other BIOS services, so resident software has reasons of its own to hook it. Such a program saves the vector it finds, which is our handler, and puts its own there. From then on bytes reach it first and us second.

Suppose found is F000:1234, our handler is 2000:0100 and the other program's is 3000:0050. Under the present lines, taking the watch out writes F000:1234 over 3000:0050. The other program is still resident, but no keyboard byte reaches it any more, and it is never told. This can happen around every command, because the command runner takes the watch out before a command and puts it back afterwards.

The second consequence is worse. If the other program now unhooks itself, it restores the vector it saved, 2000:0100, although the watch counts as out. on_keyboard_byte does not look at watch.in, so it goes on judging: a Ctrl+Break press meant for the command is swallowed and raises break_run. At the next put-in, dos_get_vector returns 2000:0100, and that becomes both watch.found and the next handler given to own_keyboard_handler. Our handler then passes bytes on to itself without end.

The cure follows the usual rule for a shared vector: a handler may leave only while it is on top. If it is not, it has to stay in the chain and do nothing. I therefore need three states instead of two: out, watching, and asleep, which means left behind another handler and letting every byte through. I prefer one enum to a second flag beside watch.in, since two flags would allow a combination with no meaning. The zero value has to be out, because program state starts as all-zero bytes.

To recognise our handler in the vector I store the address that own_keyboard_handler returned at put-in. Calling that function again for the comparison would be shorter, but it also takes the next handler as an argument and probably keeps it, so I do not want a mere question to go through it. FarPointer already has operator==, and programs restore a saved vector verbatim, so a plain comparison is enough. If an address ever came back in another segment and offset form, the watch would only fall asleep, which is the safe side.

Taking out then has two outcomes. With 2000:0100 in the vector, found is written back and the state becomes out, as today. With 3000:0050 there, the vector is left alone and the state becomes asleep. While asleep, on_keyboard_byte returns true at once for every byte, including 46h with Ctrl held, raises nothing, and leaves both the BIOS prefix marks and the key tracker untouched. To the command, the keyboard then behaves as if we were not there.

Putting in is where a careless version would bring the loop back. If an asleep watch entered the vector afresh, it would record 3000:0050 as the next handler, while 3000:0050 itself leads to 2000:0100, and the two would pass each byte round forever. So an asleep watch is only woken. The one exception is a vector that holds F000:1234 again. That address lies beneath our handler, so nothing leads to us any more, and a fresh entry is both safe and necessary.

Any other value in the vector also means waking only. It may be 2000:0100, because the other program has left, and the next take-out then writes F000:1234 normally. It may be a third handler that a command left resident above the second. If that one does not pass bytes on, the watch stays deaf, but I have no way to tell, and missing a key is far better than hanging the machine inside the keyboard interrupt.

The tracker still has to be cleared on both paths. Presses and releases go by unrecorded while the watch sleeps, so an old record could make a fresh press look like a repeat. Clearing before the state becomes watching is enough, since on_keyboard_byte does not reach the tracker before that.

The new test in on_keyboard_byte also affects the order of a fresh entry. Today watch.in is set after dos_set_vector, and the handler ignores it. If I kept that order, a byte arriving between the two steps would go through unjudged. I therefore set the state to watching first and write the vector second. Nothing can reach the handler in between, because it is not yet in the vector.

end_keyboard_watch cannot simply rely on the gentler take-out. It runs when the program closes down, and the handler's memory goes with the program. Staying asleep in a chain would leave the other program calling whatever is loaded there next. So at the end found goes back whether or not our handler is on top, and also when the watch is asleep. The other program does lose the keyboard there, as it does today, but that is the lesser harm.

For callers, keyboard_watch_in answers true only while watching. The command runner thus sees true before a command, takes the watch out and puts it back, and the same sequence serves the asleep case. The visible difference in the ordinary case is one more dos_get_vector call at each take-out. One thing still has to be checked in the platform code: the handler calls on_keyboard_byte on the program's own stack, and an asleep handler may now do so while a command is running.

A test on the simulated PC should put the watch in, lay a second handler over it and take the watch out. It should pin down that the vector still holds the second handler, that keyboard_watch_in is false, and that 46h with Ctrl goes on without a request. After another put-in the same byte should raise break_run. Further cases should restore our handler while the watch sleeps and expect found in the vector after the next put-in and take-out, restore found itself and expect a fresh entry, and end the watch while it is asleep and expect found.

@@ -4,6 +4,12 @@
  * verdict. on_keyboard_byte then raises the verdict's requests and returns whether the byte goes
  * on. The other functions move the handler in and out of one vector, chosen at the first put in
  * and kept from then on.
+ *
+ * Another program may put its handler over the watch's while the watch is in, and then passes the
+ * bytes on to it. Putting back the vector found would cut that program off, so the watch's handler
+ * stays where it is: it falls asleep when the watch is taken out, letting every byte go on without
+ * asking KeyTracker, and is woken at the next put in. end_keyboard_watch puts the vector found back
+ * even then, because the handler's memory goes with the program.
  */
 #include "runtime/keyboard_watch.h"
 
@@ -31,13 +37,21 @@
 constexpr uint8_t insert = 0x52;
 } // namespace scan
 
+// Where the watch's handler stands. The program state starts as all-zero bytes, so out comes first.
+enum class WatchPlace : uint8_t {
+    out,      // in no vector
+    watching, // in the vector, or behind a later handler, and judging every byte
+    asleep,   // left behind a later handler, and letting every byte go on
+};
+
 struct WatchState {
     bool enabled;
-    bool in;
+    WatchPlace place;
     bool network_present;
     KeyboardHook hook;
     uint8_t vector;   // the hook's vector number; 0 until the hook is chosen
-    FarPointer found; // the vector found when the watch was put in
+    FarPointer found; // the vector found when the handler entered it
+    FarPointer own;   // the handler written there, to know it again
     detail::KeyTracker keys;
 };
 VORNI_PROGRAM_STATE WatchState watch;
@@ -65,6 +79,37 @@
     if (dos_330_or_later && (bios_feature_byte_1() & feature_calls_keyboard_intercept))
         return KeyboardHook::intercept;
     return KeyboardHook::interrupt;
+}
+
+// Whether the vector holds the watch's own handler, so that the watch may leave it. If not, another
+// program has put its handler there since, and has kept the watch's as the one to pass bytes on to.
+// Compared with the stored address: own_keyboard_handler takes the next handler as well, and is no
+// call to make for a mere question.
+bool own_handler_on_top() {
+    return dos_get_vector(watch.vector) == watch.own;
+}
+
+// Whether bytes may still reach a handler that was left asleep. The vector found lies beneath that
+// handler, so once it is back in place nothing leads to the handler any more. Any other value is
+// the handler itself or a later one, which has to be taken as leading to it.
+bool may_still_be_reached() {
+    return dos_get_vector(watch.vector) != watch.found;
+}
+
+// Only for a handler that no other handler leads to.
+void enter_vector() {
+    // Read anew at each entry, since the vector may have changed while the watch was out.
+    watch.found = dos_get_vector(watch.vector);
+    watch.own = own_keyboard_handler(watch.hook, watch.found);
+    // Before the vector is set, so that the first byte to come is judged already.
+    watch.place = WatchPlace::watching;
+    dos_set_vector(watch.vector, watch.own);
+}
+
+// Takes any later handler out of the vector too: see own_handler_on_top.
+void leave_vector() {
+    dos_set_vector(watch.vector, watch.found);
+    watch.place = WatchPlace::out;
 }
 } // namespace
 
@@ -164,6 +209,9 @@
 } // namespace detail
 
 bool on_keyboard_byte(uint8_t scan_byte) {
+    // Asleep behind another program's handler: the byte is none of the watch's business, and the
+    // BIOS keeps its prefix marks for it.
+    if (watch.place != WatchPlace::watching) return true;
     const detail::KeyVerdict verdict = watch.keys.take(
         scan_byte, bios_prefix_marks(), bios_shift_flags(), run_paused(), watch.network_present);
     if (!verdict.goes_on) clear_bios_prefix_marks();
@@ -177,38 +225,49 @@
 }
 
 void put_in_keyboard_watch_if_enabled() {
-    if (watch.enabled && !watch.in) put_in_keyboard_watch();
-}
-
+    if (watch.enabled && !keyboard_watch_in()) put_in_keyboard_watch();
+}
+
+// A handler left asleep does not count as in: whoever took the watch out finds it out.
 bool keyboard_watch_in() {
-    return watch.in;
+    return watch.place == WatchPlace::watching;
 }
 
 void put_in_keyboard_watch() {
-    if (watch.in) return;
+    if (watch.place == WatchPlace::watching) return;
     if (watch.vector == 0) {
         watch.hook = choose_hook();
         watch.vector = hook_vector(watch.hook);
     }
-    // Cleared before the vector is set, because the handler may use the tracker as soon as it is
-    // in.
+    // Cleared before the watch counts as watching, because the handler may use the tracker from
+    // then on. Keys may have gone by unrecorded while it was out or asleep.
     watch.keys.clear();
-    // Read anew at each put in, since the vector may have changed while the watch was out.
-    watch.found = dos_get_vector(watch.vector);
-    dos_set_vector(watch.vector, own_keyboard_handler(watch.hook, watch.found));
-    watch.in = true;
+    // A handler that a later one leads to is only woken. Were it to enter the vector again, it
+    // would pass bytes on to that later handler, which passes them back, without end.
+    if (watch.place == WatchPlace::asleep && may_still_be_reached()) {
+        watch.place = WatchPlace::watching;
+        return;
+    }
+    enter_vector();
 }
 
 void take_out_keyboard_watch() {
-    if (!watch.in) return;
-    dos_set_vector(watch.vector, watch.found);
-    watch.in = false;
+    if (watch.place != WatchPlace::watching) return;
+    if (own_handler_on_top()) {
+        leave_vector();
+    } else {
+        // The later handler keeps the vector, and gets its bytes through the sleeping one.
+        watch.place = WatchPlace::asleep;
+    }
 }
 
 void end_keyboard_watch() {
     // put_in_keyboard_watch_if_enabled tests this flag; put_in_keyboard_watch does not.
     watch.enabled = false;
-    take_out_keyboard_watch();
+    // Not take_out_keyboard_watch, which may leave the handler asleep: a later handler would then
+    // go on calling it after the program's memory is freed. Losing that later handler is the
+    // lesser harm.
+    if (watch.place != WatchPlace::out) leave_vector();
 }
 
 } // namespace vorni
